The start-up benchmark repeats its list of five measurements in four places: the line the child process prints, the code that reads that line back, the table heading and the table rows. These lists agree only by position, and all the values are doubles, so swapping two of them in one list still compiles and puts numbers under the wrong heading. The code that times a filter's creation is also written twice. Please make each measurement's order, heading and number format defined once, and the wall timing of a creation written once. The printed table must keep its present layout.

The benchmark measures in a child process and reports in the parent, so each value in Sample travels a fixed route. The child prints five numbers with one printf, runChild reads five numbers with one fscanf, main prints five headings, and main then prints five medians per library. Each of these steps writes out the complete list of fields or titles by hand.

Nothing ties those lists together except their order. All five fields are double, so the compiler accepts any permutation. If someone swapped furtherMedianMs and furtherMaxMs in the fscanf arguments alone, the program would build and run, and it would print the slowest creation under further_ms and the median under further_max. A benchmark that mislabels its figures is worse than one that fails, because the reader has no reason to doubt it.

Adding a measurement has the same weakness. It needs a new field, a longer printf format and argument list in the child, a longer fscanf format, a new count in place of the 5 it is compared with, a new heading with its width, and a new row format with the same width. Forgetting the count or one width is easy, and only some of those mistakes show up at once.

The code already points to the solution. The pick lambda in main takes a `double Sample::*` and computes the median of that field over the rounds, so the fields are already treated as interchangeable there. I extend that idea to a small table, kColumns, in which each entry holds the heading, the column width, the number of decimals and the pointer to the member. The order of the table is then both the order of the child's numbers and the order of the printed columns.

I considered turning Sample into an array of doubles indexed by position, which would also make the loops short. That would cost the names firstMs, firstCpuMs and so on in child, where the values are computed, and those names are what make that function readable. Pointers to members keep the named fields and still allow iteration. Sharing only the format strings as constants would not help enough, since the argument lists would still have to match by hand.

The child's output and the parent's reading of it are two halves of one private format, so I put them next to each other as writeSample and readSample, directly below the table. writeSample prints each value with `%f` and a space and then ends the line. readSample reads one `%lf` per column and returns false as soon as a conversion fails. The number of values expected is therefore the length of kColumns, and there is no separate 5 to keep up to date.

The line the child prints does change in one small respect: it now has a space before the newline. The `%lf` conversion skips leading whitespace and readSample stops after the last number, so the parent reads the same values. I prefer that to extra logic for choosing a separator, because this line is an exchange between the program and its own copy, not part of the report.

Take a child that measures 12.34, 11.5, 3.456, 4 and 812.6. Today it prints `12.340000 11.500000 3.456000 4.000000 812.600000`, and if those are also the medians, the row shows 12.3, 11.5, 3.46, 4.00 and 813 in fields of width 9, 9, 11, 11 and 11. With the table, the child prints the same five numbers, readSample stores them in the same fields, and ` %*.*f` receives the widths 9, 9, 11, 11, 11 and the decimals 1, 1, 2, 2, 0. The row comes out character for character the same. The heading works likewise: ` %*s` with width 9 and first_ms gives the same text as the present ` %9s`.

The failure path has to stay as strict as it is. If a child exits before printing, for instance because the library cannot be opened, the present fscanf returns EOF, which is not 5, and runChild calls bench_host::fail with the command. In the new version the first conversion returns EOF, which is not 1, so readSample returns false and the same call follows. If only four numbers arrive, the present code gets 4 and fails, while the new code fails at the fifth conversion. The null check on the result of popen still comes first, so readSample never receives a null stream.

The second duplication is inside child. The first filter and each further filter are created with the same three steps: read the wall clock, push the handle from lib.create onto made, and convert the difference to milliseconds. A local lambda, timedCreate, does this once and returns the milliseconds. It stays a lambda because it needs lib, mode, rate and made, all of which are local to child, and warm is already written in that style.

The warm call must stay outside that lambda. It processes frames after the creation has been timed, and including it would add processing time to a start-up figure. The CPU time also stays outside, because only the first filter reports it: child reads the thread's CPU clock before and after the first timedCreate call.

This changes the nesting of the clocks slightly. Today the wall clock is read before the CPU clock at the start, so the wall interval includes one CPU clock read and the CPU interval includes one wall clock read. Afterwards the wall interval contains only the creation and its push_back, and the CPU interval contains both wall clock reads. The cost of a clock read is probably far below the 0.1 ms that the first two columns display, so I accept that for the simpler structure.

There are no callers to adapt, since everything involved is in the anonymous namespace or in main. A check should pin down three things: the heading line is identical to the present one, five distinct known values end up under their own headings with the present decimals, and a child that delivers too few numbers still ends the run with the "child failed: " message. The timings vary between runs, so comparing two live tables can confirm the layout but not the digits.

@@ -37,6 +37,34 @@
     double firstMs = 0, firstCpuMs = 0, furtherMedianMs = 0, furtherMaxMs = 0, kibPerFilter = 0;
 };
 
+// One measurement: its heading and number format in the printed table, and its field.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Sample::*field;
+};
+
+// In the order of the table's columns and of the numbers a child prints.
+const Column kColumns[] = {{"first_ms", 9, 1, &Sample::firstMs},
+                           {"first_cpu", 9, 1, &Sample::firstCpuMs},
+                           {"further_ms", 11, 2, &Sample::furtherMedianMs},
+                           {"further_max", 11, 2, &Sample::furtherMaxMs},
+                           {"KiB/filter", 11, 0, &Sample::kibPerFilter}};
+
+// The child's side of the exchange: one line with a number for each column.
+void writeSample(const Sample& s) {
+    for (const Column& column : kColumns) std::printf("%f ", s.*column.field);
+    std::printf("\n");
+}
+
+// The parent's side: false when fewer numbers arrive than there are columns.
+bool readSample(FILE* from, Sample& s) {
+    for (const Column& column : kColumns) {
+        if (std::fscanf(from, "%lf", &(s.*column.field)) != 1) return false;
+    }
+    return true;
+}
 
 // In the child process: measure and print one line of numbers.
 int child(const std::string& library, Mode mode, uint32_t rate, int filters) {
@@ -49,26 +77,30 @@
     };
 
     std::vector<uint64_t> made;
-    double w0 = bench_host::wallSeconds(), c0 = bench_host::threadCpuSeconds();
-    made.push_back(lib.create(mode, rate));
+    // Makes one more filter and returns the wall time that took, in milliseconds.
+    auto timedCreate = [&] {
+        const double start = bench_host::wallSeconds();
+        made.push_back(lib.create(mode, rate));
+        return 1000 * (bench_host::wallSeconds() - start);
+    };
+
     Sample s;
-    s.firstMs = 1000 * (bench_host::wallSeconds() - w0);
-    s.firstCpuMs = 1000 * (bench_host::threadCpuSeconds() - c0);
+    const double cpuStart = bench_host::threadCpuSeconds();
+    s.firstMs = timedCreate();
+    s.firstCpuMs = 1000 * (bench_host::threadCpuSeconds() - cpuStart);
     warm(made.back());
 
     const double rssAfterFirst = bench_host::residentKiB();
     std::vector<double> further;
     for (int i = 0; i < filters; ++i) {
-        w0 = bench_host::wallSeconds();
-        made.push_back(lib.create(mode, rate));
-        further.push_back(1000 * (bench_host::wallSeconds() - w0));
+        further.push_back(timedCreate());
         warm(made.back());
     }
     s.furtherMedianMs = median(further);
     s.furtherMaxMs = further.empty() ? 0 : *std::max_element(further.begin(), further.end());
     s.kibPerFilter = filters > 0 ? (bench_host::residentKiB() - rssAfterFirst) / filters : 0;
     for (uint64_t f : made) lib.release(f);
-    std::printf("%f %f %f %f %f\n", s.firstMs, s.firstCpuMs, s.furtherMedianMs, s.furtherMaxMs, s.kibPerFilter);
+    writeSample(s);
     return 0;
 }
 
@@ -78,9 +110,7 @@
                                 std::to_string(filters);
     FILE* p = popen(command.c_str(), "r");
     Sample s;
-    if (p == nullptr ||
-        std::fscanf(p, "%lf %lf %lf %lf %lf", &s.firstMs, &s.firstCpuMs, &s.furtherMedianMs, &s.furtherMaxMs,
-                    &s.kibPerFilter) != 5) {
+    if (p == nullptr || !readSample(p, s)) {
         bench_host::fail("child failed: " + command);
     }
     pclose(p);
@@ -103,24 +133,24 @@
 
     std::printf("medians of %d rounds; further = %d filters after the first, each in a fresh process per round\n",
                 rounds, filters);
-    std::printf("%-24s %6s  %-40s %9s %9s %11s %11s %11s\n", "mode", "rate", "library", "first_ms", "first_cpu",
-                "further_ms", "further_max", "KiB/filter");
+    std::printf("%-24s %6s  %-40s", "mode", "rate", "library");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (const Config& c : kConfigs) {
         std::vector<std::vector<Sample>> samples(libraries.size());
         for (int r = 0; r < rounds; ++r) {
             for (size_t l = 0; l < libraries.size(); ++l) samples[l].push_back(runChild(self, libraries[l], c, filters));
         }
         for (size_t l = 0; l < libraries.size(); ++l) {
-            auto pick = [&](double Sample::*field) {
-                std::vector<double> v;
-                for (const Sample& s : samples[l]) v.push_back(s.*field);
-                return median(v);
-            };
             std::string name = libraries[l];
             if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-            std::printf("%-24s %6u  %-40s %9.1f %9.1f %11.2f %11.2f %11.0f\n", bench_host::modeName(c.mode), c.rate,
-                        name.c_str(), pick(&Sample::firstMs), pick(&Sample::firstCpuMs), pick(&Sample::furtherMedianMs),
-                        pick(&Sample::furtherMaxMs), pick(&Sample::kibPerFilter));
+            std::printf("%-24s %6u  %-40s", bench_host::modeName(c.mode), c.rate, name.c_str());
+            for (const Column& column : kColumns) {
+                std::vector<double> values;
+                for (const Sample& s : samples[l]) values.push_back(s.*column.field);
+                std::printf(" %*.*f", column.width, column.decimals, median(values));
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
